The worker protocol tests do not check that output lines which are not JSON objects leave a run's device, result and error untouched, nor what message a failed run gets when its stderr holds just blank lines. Cover both, so that garbled worker output cannot spoil a run unnoticed.

The contract of `apply_worker_line` says that lines which are not JSON objects change nothing. The result check here compares stats built from well-formed lines, so it says nothing about a device or script held in a `WorkerRunState` when garbage follows. `worker_failure_message` has a similar gap: its checks use stderr texts with at least one real line in them and an empty string, but not a text made of blank lines alone.

I want the rejected lines to look tempting. A bare word would be refused by almost any implementation, whereas an array wrapping a valid object, an object missing its closing brace, and an object followed by trailing text all carry keys that a lenient reader might pick up. A bare string, `null` and a number complete the set as valid JSON of the wrong type. I feed a good device and result first, because an empty run could only show that nothing is set, not that earlier values survive. The program itself needs no change, since both behaviours are already promised by the declarations of these functions.

For example, after a `"cuda"` device and a result of `"kept"`, the line `[{"device": "cpu", "result": "lost"}]` must leave the device at `"cuda"` and the script at `"kept"`. The line `{"error": "lost"} trailing` must leave `error_message` without a value. Today a regression in the first would pass these checks; with the new test it fails.

For stderr, the text `"  \n \n"` has no non-blank line to quote, so the message should be `"Transcription failed: the process exited with an error"`, the same as for `""`. An implementation that tests just for emptiness would instead put blank text after the prefix, and the present checks would not notice. I place this case beside the empty one and widen the comment there, which names empty stderr as the sole source of the fixed text.

@@ -82,6 +82,20 @@
         EXPECT_EQ(to_compact_json(r.run.result->stats), R"({"sentences":4,"matched":null,"total":9,"device":"cpu"})");
     }
 
+    TEST_F(WorkerProtocol, LinesThatAreNotObjectsLeaveTheRunAlone)
+    {
+        Recorder r;
+        r.feed({ R"({"device": "cuda"})", R"({"result": "kept", "matched": 1, "total": 2, "sentences": 3})" });
+        // An array around an object, a cut-off object, trailing text and bare values: none of them
+        // is a JSON object, so the keys inside them must not be picked up.
+        r.feed({ R"([{"device": "cpu", "result": "lost"}])", R"({"device": "cpu", "result": "lost")",
+            R"({"error": "lost"} trailing)", R"("device")", "null", "7" });
+        EXPECT_EQ(r.run.device, "cuda");
+        ASSERT_TRUE(r.run.result.has_value());
+        EXPECT_EQ(r.run.result->script, "kept");
+        EXPECT_FALSE(r.run.error_message.has_value());
+    }
+
     TEST_F(WorkerProtocol, ErrorCodesWinOverFreeErrors)
     {
         struct Case {
@@ -123,9 +137,10 @@
 
         WorkerRunState silent;
         // Without an error message, the last non-blank stderr line is used with its spaces kept;
-        // empty stderr gives a fixed text.
+        // stderr that is empty or holds only blank lines gives a fixed text.
         EXPECT_EQ(worker_failure_message(silent, "Traceback\n  boom  \n   \n"), "Transcription failed:   boom  ");
         EXPECT_EQ(worker_failure_message(silent, ""), "Transcription failed: the process exited with an error");
+        EXPECT_EQ(worker_failure_message(silent, "  \n \n"), "Transcription failed: the process exited with an error");
     }
 
     TEST_F(WorkerProtocol, ParamsInProtocolOrder)
